When a test fails, the program and settings folders it worked on are temporary and disappear as the run ends, and a later test may already have reset the data files. Whoever investigates the failure cannot see which files the test had written or damaged. Setting the environment variable TESSAVEL_TEST_KEEP_DIR to a folder should keep a copy of the files in both temporary folders for a failing test, as they stand at its first failed check, in a subfolder named after the test. The output should say where the copy is. Without the variable, runs should behave as they do today.

The tests work in two temporary folders that programDir and settingsDir point at. The comment above those pointers says that main owns the folders on its stack, and QTemporaryDir removes its folder when it is destroyed. Once RUN_ALL_TESTS has returned and main ends, nothing a failing test wrote can be inspected. The gtest message gives the failed comparison, but not the data file or the settings file behind it.

Telling QTemporaryDir not to remove its folders is the cheapest answer, but it gives the wrong picture. All tests in a run share one program folder, and resetProgramFolder puts the shipped files back over whatever a test has changed. If the third of fifty tests fails, the folder at the end of the run shows what the fiftieth left, and the damaged file has probably been replaced by then. The state has to be captured while the failing test is still running.

gtest offers two suitable moments through a listener: OnTestEnd and OnTestPartResult. OnTestEnd comes after the fixture's TearDown, and a TearDown may well clean up or call resetProgramFolder. OnTestPartResult comes directly after a check reports its result, so I take the copy there and only for the first failure of a test. Later failures are often consequences of the first one, and copying again would overwrite the more useful state.

The listener needs the name of the running test. Asking UnitTest::current_test_info inside OnTestPartResult is the obvious way, but gtest holds its own mutex while it reports a check, and that function takes the same mutex, so the run would hang. I therefore remember the TestInfo in OnTestStart and clear it in OnTestEnd. Clearing the same pointer once a copy has been taken also covers the rule about the first failure, so no separate flag is needed.

A check can also fail while no test is running, for example in a suite's SetUpTestSuite. The pointer is null then and the listener returns without copying, because there is no test name to file the copy under. Successful and skipped results also arrive in OnTestPartResult, and result.failed() filters them out. An exception that gtest catches in a test body is reported as a failed result, so it leads to a copy as well.

Each test gets its own subfolder, named from the suite name, a dot and the test name. Parameterized and typed tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. Separate names also matter if tests run in separate processes with the same variable set, since those processes then write to different subfolders. A copy left by an earlier run is removed first, because stale files mixed with new ones would mislead the reader.

As an example, take a test SavesFont/1 in suite Options that damages a file fonts.txt in the program folder and then fails a check. Today the run prints the failure, and fonts.txt vanishes with the temporary folder. With TESSAVEL_TEST_KEEP_DIR set to /tmp/kept, the damaged file is at /tmp/kept/Options.SavesFont_1/program/fonts.txt afterwards, and a line after the failure message names /tmp/kept/Options.SavesFont_1. If the variable is unset or empty, no listener is installed and the run goes on as it does now.

The copying itself already exists as the loop in resetProgramFolder: it walks the files, creates the parent folder, removes an old target and calls QFile::copy. I move that loop into a helper, copyFiles, instead of writing a second one. The reset passes QDir::Files and the prefix "members/", so it selects and skips the same files as before. For a file such as members/a.txt the loop continues without copying today, and it still does so when the prefix comes in as an argument.

The two callers also differ in the filter they need. The reset lists only ordinary files, and I do not want it to start placing hidden files from the data folder into the program folder, because a test may depend on the folder's contents. A kept copy should include hidden files, since a test might have written one. That is why the filter is a parameter. The link to the Java member files is not followed by QDirIterator without FollowSymlinks, so a kept copy stays small, and those files are never written anyway.

copyFiles returns whether every copy succeeded. The reset ignores that result, as it ignores the result of QFile::copy today. The listener uses it to choose its message, because a full disk or a locked file could leave the copy incomplete, and someone who trusts an incomplete copy may draw the wrong conclusion. It does not raise a gtest failure of its own, since gtest does not allow that inside OnTestPartResult. The listener also flushes stdout, so the path still appears if the test crashes afterwards.

A relative value of the variable needs care, because a test might change the working directory. I resolve it with QDir::absolutePath in main before the tests start, so every copy goes under the same folder. The listener is appended after InitGoogleTest, and gtest takes ownership of it, so main has nothing to delete. Being appended, it runs after the default printer for this event, which puts the path below the failure it belongs to.

This is awkward to pin down from inside the same test program, because it needs a test that really fails. A check from outside would run a small failing test with the variable set and look for three things: the damaged file under program, the state from the first failure even though a reset follows it, and no leftovers from an earlier copy. Empty folders are not reproduced, because only files are copied, so if the settings folder holds no files at the first failed check, there is no settings subfolder in the copy. The declarations in test_environment.h stay as they are, so existing tests need no change.

@@ -5,6 +5,10 @@
  * tests. The TestEnvironment helpers reach those folders through file-scope pointers that main
  * sets, so they work only while main is running. samples and caseRows read fixture files from the
  * samples folder and do not touch the temporary folders.
+ *
+ * The temporary folders are gone when main ends. To look into a failure, set the variable
+ * TESSAVEL_TEST_KEEP_DIR to a folder: a failing test then leaves a copy of the files of both there,
+ * as they are at its first failed check, in <suite>.<test>/program and <suite>.<test>/settings.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +18,66 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include "support/test_environment.h"
 
 namespace {
+// Copies the files that pass the filter, with their subfolders, from one folder into another. Files
+// whose relative path starts with skipped are left out, unless it is empty. False if a copy failed.
+bool copyFiles(const QDir& from, const QString& to, QDir::Filters filter,
+               const QString& skipped = QString()) {
+    bool complete = true;
+    QDirIterator it(from.path(), filter, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = from.relativeFilePath(it.next());
+        if (!skipped.isEmpty() && relative.startsWith(skipped)) continue;
+        const QString target = to + "/" + relative;
+        QDir().mkpath(QFileInfo(target).path());
+        // QFile::copy does not overwrite an existing file, so the old copy is removed first; this
+        // is what lets a reset undo a test's changes to a data file.
+        QFile::remove(target);
+        if (!QFile::copy(from.filePath(relative), target)) complete = false;
+    }
+    return complete;
+}
+
 // These point at main's stack-owned folders; they stay null until main sets them, so programFolder
 // or settingsFolder called earlier would dereference null.
 QTemporaryDir* programDir = nullptr;
 QTemporaryDir* settingsDir = nullptr;
+
+// Copies both temporary folders at a test's first failed check, before the rest of the test, its
+// tear-down or a reset can change them.
+class FailedFolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedFolderKeeper(const QString& folder) : keepFolder(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override { running = &test; }
+    void OnTestEnd(const ::testing::TestInfo&) override { running = nullptr; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !running) return;
+        // Parameterized tests have slashes in their names, which would make nested folders.
+        QString name = QString::fromUtf8(running->test_suite_name()) + "." + running->name();
+        const QString target = keepFolder + "/" + name.replace('/', '_');
+        running = nullptr;
+        // What an earlier run kept for this test must not mix with the new copy.
+        bool complete = QDir(target).removeRecursively();
+        const QDir::Filters filter = QDir::Files | QDir::Hidden;
+        complete = copyFiles(QDir(programDir->path()), target + "/program", filter) && complete;
+        complete = copyFiles(QDir(settingsDir->path()), target + "/settings", filter) && complete;
+        std::printf("%s %s\n", complete ? "Test folders kept in" : "Test folders kept incompletely in",
+                    qPrintable(target));
+        std::fflush(stdout);
+    }
+
+private:
+    QString keepFolder;
+    // The test whose first failure is still to come, else null. It is remembered here because
+    // UnitTest::current_test_info would wait for the lock that gtest holds while reporting a check.
+    const ::testing::TestInfo* running = nullptr;
+};
 }  // namespace
 
 namespace TestEnvironment {
@@ -33,17 +90,7 @@
     // The Java member files are many and never written: one link to their folder stands for them.
     if (!QFileInfo(to + "/members").isSymLink())
         QFile::link(from.filePath("members"), to + "/members");
-    QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = from.relativeFilePath(it.next());
-        if (relative.startsWith("members/")) continue;
-        const QString target = to + "/" + relative;
-        QDir().mkpath(QFileInfo(target).path());
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first; this
-        // is what lets a reset undo a test's changes to a data file.
-        QFile::remove(target);
-        QFile::copy(from.filePath(relative), target);
-    }
+    copyFiles(from, to, QDir::Files, "members/");
 }
 
 QList<QByteArray> samples(const QString& folder) {
@@ -101,5 +148,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessavel Editor 2005"));
     ::testing::InitGoogleTest(&argc, argv);
+    // The path is made absolute here, so a test that changes the working directory cannot move it.
+    // gtest owns the listener once it is appended.
+    const QString keepFolder = qEnvironmentVariable("TESSAVEL_TEST_KEEP_DIR");
+    if (!keepFolder.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailedFolderKeeper(QDir(keepFolder).absolutePath()));
     return RUN_ALL_TESTS();
 }
